Setting the wallpaper through GSettings reports success even when the desktop refuses it. If an administrator has locked the picture or its options, the refused write goes unnoticed, any unlocked setting still changes, and the caller is told the wallpaper was applied. When the picture, or the placement it needs, is locked, the call should report failure and leave the background settings as they were. Locked options that already hold the wanted placement should not count as a refusal, nor should a locked dark-style picture alone. A tiled request on GNOME should still work where the options are locked to GNOME's own tiling.

GSettings keys can be locked by a system-wide policy, and g_settings_set_string reports that by returning FALSE. The present code drops this result everywhere. SetPicture is a void function that ends with the write, and SetBackgroundName writes picture-options, calls g_settings_sync and returns true. Once the schema and the session bus are there and the picture has a name, nothing that happens to the writes can change the answer. DesktopBackend::Apply promises false when the request could not be applied, so a locked desktop breaks that promise.

The wrong return value is only half of the problem. The keys are written one after the other, so a lock on one of them leaves the others changed. Suppose picture-uri is locked at file:///usr/share/backgrounds/site.png, picture-options is unlocked and holds 'zoom', and the request is /data/Temp.bmp centred. Today the write to picture-uri is refused, picture-options becomes 'centered', and the result is true. The administrator's picture is now shown with a placement that was meant for another file.

The smallest fix would be to collect the results of the writes and return them combined. That would mend the return value but would still leave the half-applied state in this example. I would rather ask first, with g_settings_is_writable, whether the request can go in, and write nothing if it cannot. With that, the same request returns false and picture-options stays 'zoom'.

I also considered g_settings_delay with g_settings_apply, because it groups the writes. However, g_settings_apply returns nothing, so it would not tell me about a refusal, and I would need the writability check anyway. The check alone is enough, so I keep the direct writes. I still combine their results, so that a write that fails for another reason is reported as well.

A lock on picture-options is not always an obstacle. If it is locked at 'zoom' and the request is Fill, the wanted value is already there, and refusing would be wrong. The check therefore accepts a locked picture-options when its current value equals the one the request needs. Removing the wallpaper follows the same rule: it needs 'none', so a lock at 'none' is fine, and a lock at 'zoom' now gives false where today it gives true. To have one source for this value, PictureOptions also answers 'none' when there is no picture.

The picture key is treated more strictly: if it is locked, a request with a picture fails, even if the key already names the same file. SetPicture writes an equal value under another spelling so that the desktop loads a rewritten file anew, and a locked key cannot take that other spelling. Claiming success there would mean claiming a reload that may never happen. A request to remove the wallpaper does not look at the picture key, because removal writes only picture-options.

The dark picture key is different again. SetPicture already skips it when the schema does not have it, and the light style shows the picture without it. If only that key is locked, today's code sets the other two keys and the user gets the picture in the light style. Refusing the whole request would take that away, so a locked dark key is simply left alone. This is why the writing helper returns true for a locked key: for the keys that matter, the check has already dealt with the lock.

The check also has to come early, before any files are touched. PictureNameFor removes links to files other than the one being set. If SetBackgroundSettings called it first and the request were then refused, the settings could still name a link that has just been deleted, and the wallpaper we meant to leave alone would be lost. So SetBackgroundSettings asks before it makes the name. SetBackgroundName asks too, since it can be called directly with a name that is already suitable. The second look costs another schema lookup and bus connection, which is acceptable for something done once per wallpaper change.

GNOME tiling needs its own care, because Apply turns a tiled request into a spanned picture of the tiling. Take picture-options locked at 'wallpaper'. Today the tiling picture is written and its name goes into the picture key, but the option stays 'wallpaper', so the shell tiles a picture the size of the whole screen, and the result is true. With a plain refusal this request would fail, although the locked value is exactly what an ordinary tiled request needs.

Apply therefore asks whether Span can be set before it draws the tiling. If it cannot, the request falls through to SetBackgroundSettings with the original file and Tiled, which needs 'wallpaper'. Under that lock the picture itself goes in and the result is true. GNOME's tiling starts from the screen's centre, which is less exact than our own picture but is the best the lock allows. If the options are locked at something else, such as 'zoom', the fall-through is refused as well and Apply returns false.

In SetBackgroundName the local path variable goes away. It is empty when withPicture is false, and an empty name with a picture has already returned false through the empty picture string, so testing withPicture says the same thing directly. On an unlocked desktop the same values go to the same keys in the same order, with g_settings_sync after them, and the result is still true. The missing schema and the unreachable bus still give false, now from inside the check.

A test should pin down the locked cases with a settings backend that can lock keys, probably a dconf profile with a lock file. A locked picture key must give false and leave picture-options at its old value. Options locked at 'zoom' must accept Fill and refuse Centred, with the picture key unchanged after the refusal. A lock on picture-uri-dark alone must still give true with picture-uri set. For GNOME, a tiled request with the options locked at 'wallpaper' must leave the original file in picture-uri, not a tiling picture.

@@ -54,19 +54,28 @@
     return uri;
 }
 
-void SetPicture(GSettings* settings, GSettingsSchema* schema, const char* key, const std::string& value, bool uri)
+// Writes the key; a locked one is left alone, BackgroundSettable() having judged whether that will do.
+// False when the settings do not take the value.
+bool WriteUnlocked(GSettings* settings, const char* key, const std::string& value)
+{
+    return !g_settings_is_writable(settings, key) || g_settings_set_string(settings, key, value.c_str());
+}
+
+bool SetPicture(GSettings* settings, GSettingsSchema* schema, const char* key, const std::string& value, bool uri)
 {
     if (!key || !g_settings_schema_has_key(schema, key))
-        return; // picture-uri-dark came with later versions of GNOME's schema
+        return true; // picture-uri-dark came with later versions of GNOME's schema
     std::unique_ptr<gchar, GFree> current(g_settings_get_string(settings, key));
     const bool same = current && value == current.get();
     const std::string fresh = !same ? value : uri ? OtherSpelling(value) : PathSpelledAnew(value);
-    g_settings_set_string(settings, key, fresh.c_str());
-}
-
-// The picture-options of each placement; GNOME, Cinnamon and MATE name them alike.
-const char* PictureOptions(WallpaperPlacement placement)
-{
+    return WriteUnlocked(settings, key, fresh);
+}
+
+// The picture-options of each placement, and of no picture; GNOME, Cinnamon and MATE name them alike.
+const char* PictureOptions(bool withPicture, WallpaperPlacement placement)
+{
+    if (!withPicture)
+        return "none";
     switch (placement) {
     case WallpaperPlacement::Tiled:
         return "wallpaper";
@@ -83,6 +92,25 @@
     }
 }
 
+// Whether the settings can be set to a picture in `placement`, or to none: the schema is installed, a
+// session bus is reachable and no key that matters is locked (a system-wide policy can lock keys, and
+// writes to them are refused). A locked picture-options will do when it holds the wanted value already.
+// A locked picture key never does, even for the same file: it could not be given under another spelling
+// to be loaded anew. The dark picture does not matter here: the light style shows the picture without it.
+bool BackgroundSettable(const BackgroundSchema& background, bool withPicture, WallpaperPlacement placement)
+{
+    const SchemaPtr schema = LookUpSchema(background.id);
+    if (!schema || !SessionBusReachable())
+        return false;
+    const std::unique_ptr<GSettings, GObjectUnref> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    if (withPicture && !g_settings_is_writable(settings.get(), background.pictureKey))
+        return false;
+    if (g_settings_is_writable(settings.get(), "picture-options"))
+        return true;
+    const std::unique_ptr<gchar, GFree> options(g_settings_get_string(settings.get(), "picture-options"));
+    return options && std::string(PictureOptions(withPicture, placement)) == options.get();
+}
+
 // The X screen's size; nothing without a display.
 PixelRect ScreenArea()
 {
@@ -103,8 +131,10 @@
         // GNOME Shell anchors its tiling at the screen's centre, and its compositor stretches that one
         // tile over each monitor (it scales the tile's texture area by the tile's size over the
         // monitor's, a ratio that is 1 for the other placements). It is shown a picture of the tiling the
-        // size of the X screen, all monitors' bounding box, spanned over them at its own size.
-        if (&schema_ == &GnomeBackground && request.placement == WallpaperPlacement::Tiled && !request.path.empty())
+        // size of the X screen, all monitors' bounding box, spanned over them at its own size. Where the
+        // settings are locked against spanning, GNOME's own tiling is tried.
+        if (&schema_ == &GnomeBackground && request.placement == WallpaperPlacement::Tiled && !request.path.empty() &&
+            BackgroundSettable(schema_, true, WallpaperPlacement::Span))
             if (const std::string tiling = WriteTilingPicture(request.path, ScreenArea()); !tiling.empty())
                 return SetBackgroundName(schema_, tiling, true, WallpaperPlacement::Span);
         return SetBackgroundSettings(schema_, request.path, request.placement);
@@ -139,6 +169,10 @@
 
 bool SetBackgroundSettings(const BackgroundSchema& background, const std::string& path, WallpaperPlacement placement)
 {
+    // Asked before the name is made: PictureNameFor drops the link of the picture shown now, which stays
+    // when this one is refused.
+    if (!BackgroundSettable(background, !path.empty(), placement))
+        return false;
     // GSettings holds UTF-8 text only: another name gives criticals and sets nothing.
     return SetBackgroundName(background, path.empty() ? path : PictureNameFor(path, NameReader::TextStore),
                              !path.empty(), placement);
@@ -148,9 +182,8 @@
                        WallpaperPlacement placement)
 {
     const SchemaPtr schema = LookUpSchema(background.id);
-    if (!schema || !SessionBusReachable())
-        return false;
-    const std::string path = withPicture ? name : std::string();
+    if (!schema || !BackgroundSettable(background, withPicture, placement))
+        return false; // nothing is written, rather than only the keys that are not locked
     std::string picture;
     if (withPicture) {
         picture = background.uri && !name.empty() ? FileUri(name) : name;
@@ -158,15 +191,14 @@
             return false;
     }
     std::unique_ptr<GSettings, GObjectUnref> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    if (path.empty()) {
-        g_settings_set_string(settings.get(), "picture-options", "none");
-    } else {
-        SetPicture(settings.get(), schema.get(), background.pictureKey, picture, background.uri);
-        SetPicture(settings.get(), schema.get(), background.darkPictureKey, picture, background.uri);
-        g_settings_set_string(settings.get(), "picture-options", PictureOptions(placement));
-    }
+    bool written = true;
+    if (withPicture) {
+        written = SetPicture(settings.get(), schema.get(), background.pictureKey, picture, background.uri);
+        written = SetPicture(settings.get(), schema.get(), background.darkPictureKey, picture, background.uri) && written;
+    }
+    written = WriteUnlocked(settings.get(), "picture-options", PictureOptions(withPicture, placement)) && written;
     g_settings_sync(); // the writes reach the settings daemon before we return
-    return true;
+    return written;
 }
 
 std::unique_ptr<DesktopBackend> NewGnomeBackend()
